The data base cache warnings can mislead. A cache that reads without a stream error but contains no data base at all is described as holding scenarios without their data. When the cache folder cannot be created, the write warning leaves that cause out. Both warnings should state the actual cause, so that a user can tell what to repair. Which caches are accepted must not change.

After `in >> *this`, `readCache` accepts the cache only if the stream did not fail, `pImpl_` is set and `isComplete()` holds. When that combined test is false, the reason is picked by `in.failed()` alone: the stream's `errorText()`, or else "it holds scenarios without their data". The second text therefore covers two situations, an implementation that is incomplete and no implementation at all. In the latter case there are no scenarios to speak of, so the text is wrong.

In `writeCache`, `create_directories` fills an `error_code` that nobody examines. The comment relies on the later write failing and producing the warning. That does happen, but the warning then contains only the reason from `perWriteFile`, which describes a consequence. The system's own explanation of why the folder could not be made is already available and is thrown away.

For reading, I split the combined test into one chain: stream failure, missing implementation, complete, incomplete. Each rejecting branch sets its own reason, and `removePreviewGroups()` moves into the last branch, the only rejecting one where the stream is good and `pImpl_` is set. That is exactly when it is called today. A well-formed cache whose stored pointer is null currently gives "it holds scenarios without their data"; it will give "it holds no data base". A cache with an incomplete implementation keeps its present text, because `isComplete()` returns a single bool and this function has no finer detail to pass on. A truncated file still reports `errorText()`.

For writing, returning as soon as `create_directories` reports an error would be simpler, but it would let the folder step veto a write that might still succeed. The present code leaves that decision to `perWriteFile`, and I keep it that way. The folder error is only remembered, and it is put in front of the write's reason if the write fails as well. Suppose a regular file stands where the cache folder should be. Today the parentheses hold just the reason from `perWriteFile`. Afterwards they start with "cannot create its folder: ", then the system's message, then a semicolon and that same reason. If the folder exists and only the write fails, the `error_code` is clear and the warning reads as before. If the folder step complains but the write succeeds, there is still no warning.

Callers use the scenario counts and lookups, and none of those are affected. A test should pin down the null-pointer cache with its new reason, and the incomplete cache with its old one. A third case should block the cache folder with a regular file and look for "cannot create its folder" in the warning. It should not compare the system's message literally, since that wording differs between platforms.

@@ -105,14 +105,26 @@
         PerIstream in(file, hasCurrentProgressReporter() ? &currentProgressReporter() : nullptr);
         in >> *this;
         // A stream read without error is not enough: the implementation must exist and be
-        // complete, or the cache is rejected.
-        if (!in.failed() && pImpl_ && pImpl_->isComplete())
+        // complete, or the cache is rejected. Each way to be rejected gives its own reason.
+        if (in.failed())
+        {
+            reason = in.errorText();
+        }
+        else if (!pImpl_)
+        {
+            reason = "it holds no data base";
+        }
+        else if (pImpl_->isComplete())
+        {
             return true;
-        reason = in.failed() ? in.errorText() : "it holds scenarios without their data";
-        // Preview groups are removed only when the stream itself was read without error; after a
-        // stream failure the implementation is just deleted.
-        if (pImpl_ && !in.failed())
+        }
+        else
+        {
+            reason = "it holds scenarios without their data";
+            // Preview groups are removed only when the stream itself was read without error; after
+            // a stream failure the implementation is just deleted.
             pImpl_->removePreviewGroups();
+        }
     }
     // The pointer is reset so that a rejected cache leaves no dangling pointer behind; the
     // constructor then allocates a new implementation.
@@ -128,15 +140,19 @@
     const std::filesystem::path path = cacheFile();
     if (path.empty())
         return;
-    // The error is not examined: if the folder could not be made, the write below fails and gives
-    // the warning.
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
+    // An error here does not end the attempt: the write below decides whether there is a warning,
+    // which then names the folder's error first, as the likely cause.
+    std::error_code folderError;
+    std::filesystem::create_directories(path.parent_path(), folderError);
     std::string reason;
     if (!perWriteFile(
             path.string(), [this](PerOstream& out) { out << *this; }, &reason))
+    {
+        if (folderError)
+            reason = "cannot create its folder: " + folderError.message() + "; " + reason;
         warn(path.string() + ": the cache of the game data base cannot be written (" + reason + "); the next start reads " +
              textFile + " again");
+    }
 }
 
 std::size_t VLGuiDataBase::multiplayerScenarioCount() const
